`SDKConfig._compress_portlist` shortens lists of SDK interface names, so `xe1`, `xe2`, `xe3` becomes `xe1-xe3`. It assumes that the number starts right after the second character. The Linux device names of front-panel ports, such as `swp1`, have a three-letter prefix, so a list holding one fails with a `ValueError` from `int()`.

Please let it also accept names made of three or more letters followed by plain digits, and compress them as it does SDK names, with or without a replaced `groupby` in the module. Names accepted today must give the same text as before.

The compression cuts every name at a fixed place. `compress_portlist` stores `text.substr(0, 2)` as the prefix, `read_number` takes whatever follows the second character as the number, and `grouper` does the same with `intf[:2]` and `intf[2:]`. That suits `xe12`, but not a longer prefix. The program names its front-panel Linux devices with the prefix `swp`, and only fabric ports get the two-letter `fp`, so the fixed cut works for one kind of Linux name and fails for the other.

Take the list `swp1`, `swp2`, `swp3`. At present `name_digits` sees `p1` after the first two characters and answers false. `read_number` then hands the same `p1` to `PyNumber_Int`, which raises `ValueError`, so the caller gets no text at all. With the number found after the letters, the prefix is `swp` and the numbers are 1, 2 and 3. The position less the number is -1 for all three, so they share the run key `swp-1`, and the result should be `swp1-swp3`.

I want one helper, `number_start`, that says where the number begins, and I want both `read_number` and `grouper` to use it. The second user matters because `grouper` is the run key function given to a `groupby` that someone has put in the module in place of the interpreter's. If only `read_number` learnt about longer prefixes, a `swp1` would be read and sorted correctly and then fail inside `grouper` with the same `ValueError`.

The tempting simpler rule is to cut every name at its first digit, but that changes answers given today. A name like `a112` currently has the prefix `a1` and the number 12, and a first-digit cut would make them `a` and 112, which can alter both sorting and runs. `int()` also accepts a sign or surrounding blanks, so `xe-1` is readable now and must stay so. I therefore keep 2 as the default and move the start only when the name is three or more ASCII letters followed by nothing but digits. Such a name always has a letter as its third character, and base-10 `int()` refuses any text that starts with a letter. So the new rule applies only to names that raise today, and every name that is accepted keeps its prefix and number.

Names that fit neither form should keep the error they have. A bare `swp` has no digits, so the start stays at 2 and `int()` still rejects `p`. A split-port name such as `swp1s0` has a letter after its first digits, so it also falls back to 2 and fails on `p1s0` as before. It carries two numbers, and how to write a range over them is a separate question that I do not want to settle here.

`name_digits` expects a prefix of exactly two characters, and it probably serves other readers of interface names, so I leave it alone. I pass it the text from two characters before the number: for `swp12` that is `wp12`, which gives 12. Since the start is never below 2, the subtraction is safe, and for a one-character name the view begins at 0, so the check behaves as it does now. A number too long for `name_digits` still goes through `PyNumber_Int`, now sliced at the same start, and may end up in `name.big`.

In `grouper` the name arrives from whatever `groupby` passes in, so it need not be a `str`. `as_view` raises `TypeError` for anything else, while the present slicing lets the object answer for itself. I therefore ask `number_start` only when `PyString_Check` holds and use 2 otherwise, which keeps the present treatment of other objects.

A test should pin `swp1`, `swp2`, `swp3` to `swp1-swp3`, and a mixed list such as `xe1`, `swp2`, `swp1`, `fp3` to `fp3,swp1,swp2,xe1`. It should run the same lists with a wrapper function put in place of `groupby`, so that `grouper` is exercised too. It should also check that `a112` and `xe-1` give the text they give today, and that `swp` and `swp1s0` still raise `ValueError`.

@@ -437,7 +437,7 @@
 
 struct ListedName {
   PyObject* obj;         // held by the list copy
-  string_view prefix;    // its first two characters
+  string_view prefix;    // the characters before its number (number_start)
   long long number = 0;  // the number after them, when small
   py::Ref big;           // else that number as the interpreter's integer
   std::string sort_key;  // "%s%03u" of prefix and number
@@ -447,10 +447,29 @@
 // position and such a number cannot overflow.
 constexpr long long kSmall = 1LL << 60;
 
+// Where the number of a listed name begins: after the letters of a name that
+// is three or more letters and then digits alone (swp12: 3), else after the
+// first two characters (xe12: 2), whatever follows them.
+size_t number_start(string_view text) {
+  size_t letters = 0;
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
+    ++letters;
+  }
+  if (letters <= 2 || letters == text.size()) return 2;
+  for (char c : text.substr(letters))
+    if (c < '0' || c > '9') return 2;
+  return letters;
+}
+
+// Splits the name into its prefix and its number.
 void read_number(ListedName& name, string_view text) {
-  if (name_digits(text, name.number)) return;
+  const size_t start = number_start(text);
+  name.prefix = text.substr(0, start);
+  // name_digits() wants two characters before the digits: the prefix's last.
+  if (name_digits(text.substr(start - 2), name.number)) return;
   // Anything else as int() reads it, or its error.
-  py::Ref number = py::Ref::steal(PyNumber_Int(py::slice_from(name.obj, 2)));
+  py::Ref number = py::Ref::steal(PyNumber_Int(py::slice_from(name.obj, Py_ssize_t(start))));
   int overflow = 0;
   long long v = PyLong_Check(number.get()) ? PyLong_AsLongLongAndOverflow(number, &overflow)
                                            : PyInt_AsLong(number);
@@ -462,13 +481,16 @@
 }
 
 // The run key of one (position, name) pair: the compression's inner
-// function grouper(t), "%s%u" % (intf[:2], i - int(intf[2:])).
+// function grouper(t), "%s%u" % (intf[:start], i - int(intf[start:])), where
+// start is the name's number_start, or 2 for what is not a text.
 py::Ref grouper(py::Args a) {
   py::Ref pair[2];
   py::unpack(a[0], 2, pair);
   PyObject *i = pair[0], *intf = pair[1];
-  py::Ref prefix = py::Ref::steal(PySequence_GetSlice(intf, 0, 2));
-  py::Ref number = py::Ref::steal(PyNumber_Int(py::slice_from(intf, 2)));
+  const Py_ssize_t start =
+      PyString_Check(intf) ? Py_ssize_t(number_start(py::as_view(intf))) : 2;
+  py::Ref prefix = py::Ref::steal(PySequence_GetSlice(intf, 0, start));
+  py::Ref number = py::Ref::steal(PyNumber_Int(py::slice_from(intf, start)));
   py::Ref diff = py::Ref::steal(PyNumber_Subtract(i, number));
   return py::percent(ID("%s%u"), {prefix.get(), diff.get()});
 }
@@ -520,6 +542,9 @@
   return py::Ref::steal(_PyString_Join(ID(","), compressed));
 }
 
+// The names sorted by prefix and number and joined by ",", a run of three or
+// more consecutive numbers of one prefix written as a range: SDK interface
+// names (xe1-xe4) and Linux device names (swp1-swp4) alike.
 py::Ref compress_portlist(py::Args a) {
   py::Ref list = py::Ref::steal(PySequence_List(a[1]));
   const Py_ssize_t n = PyList_GET_SIZE(list.get());
@@ -529,7 +554,6 @@
     ListedName& name = names[size_t(i)];
     name.obj = PyList_GET_ITEM(list.get(), i);
     string_view text = py::as_view(name.obj);
-    name.prefix = text.substr(0, 2);
     read_number(name, text);
     if (name.big) {
       py::Ref key = py::percent(ID("%s%03u"), {py::str(name.prefix).get(), name.big.get()});
